Joining adjacent free cells is written twice in the pool allocator. The search for a big enough cell collects a whole run of free neighbours and updates the cell in front once. Growing a block in place instead absorbs neighbours one at a time, relinking the free list and rewriting the cell's distance at each step. In a fragmented pool that is wasted work, and the two versions have to be kept in agreement by hand. Joining should follow one set of rules, with growth as economical as the search. Results, cell layout and stored bytes must stay as they are.

The same operation, taking free cells to the right of a cell into it, exists here in two forms. `find_big_enough_cell` has an inner `do` loop that accumulates `reach` and `next`, clears the links of every joined node, and writes the front cell only afterwards. `realloc` loops over `try_join_right_cell`, which completes one join at a time. Both have to leave the same kind of cell behind, but nothing in the code ties them together.

The cost of the second form is easy to count. Each successful `try_join_right_cell` calls `pop_free_cell`, which links the neighbour's predecessor to its successor and then nulls the neighbour's two links. After that, `set_pRight` rewrites the distance of the growing cell. When several small free cells are absorbed in a row, all but the last of those links and distances are overwritten by the next pass.

Take a used cell with distance 12, so 8 bytes of payload, followed by three free cells of distance 12 and then a used one, and grow the block to 40 bytes. At present the loop sees sizes 8, 20 and 32, joins each time, and stops at 44. That is three header writes, three calls of `chain_link` with two words each, and six nulled words: 15 stores in all.

With the joining shared, the needed distance is 40 plus the 4 header bytes, so 44. The reach goes from 12 to 24, 36 and 48, and the loop stops because 48 is not below 44. The six nulled words remain, but the header is written once, with 48, and `chain_link` runs once. That makes 9 stores, and the payload is again 44 bytes. The pool's final content is the same, since the intermediate values never survive today either.

I want the shared part to be the loop itself, not the whole search. A small value type, `cell_run`, holds the two things that change while cells are joined: the reach in bytes and the successor in the free list. `join_neighbours` takes such a run and returns the extended one, clearing the links of the joined nodes on the way. It leaves the front cell and the surrounding links alone, because its callers finish differently.

The difference lies in who finishes the run. The search may have to cut the joined cell, and `cut_cell` then writes both the distance and the links itself. If joining always wrote the front cell, that case would write it twice. So `write_run` is a separate step, and the search skips it when it cuts, and also when the run gained nothing. That keeps the present property that a cell is written once, after the last join.

The obvious alternative is to let the search call `try_join_right_cell` as well. That would remove the duplication in the wrong direction: the search would take on the repeated relinking, and it would read the header of each right neighbour to see whether it is free. Today the search asks `is_right_neighbour` instead, which compares addresses of list nodes and leaves used cells unread. I prefer to bring that method to `realloc`.

Growing needs one extra step, because a used cell has no place in the free list. `extend_cell` therefore looks at the first neighbour directly: it must lie before the end of the pool and have its free flag set. From there the list takes over. The predecessor must be fetched before joining starts, since `join_neighbours` nulls the first neighbour's links. If the growing cell is itself free, that predecessor is simply its own node, so the same code is right for both kinds.

The end of the pool needs a moment's thought. Once the last cell has been joined, the run's successor is the list head instead of a cell. `join_neighbours` stops only if the head does not look like a right neighbour, meaning it does not lie exactly `reach` bytes after the front cell's payload. That address is 4 bytes beyond the end of the pool. The head sits 8 bytes into the allocator object, so a match would require the object to overlap the pool. The search already depends on this.

The comparison in `realloc` has to keep its exact meaning. It now tests payload size against `bytes`, without rounding, and I keep it that way by asking for `bytes` plus `header_size` as a distance. Requests no larger than the present payload, including zero and negative ones, must not reach the unsigned conversion, so the call is guarded by `old_size < bytes`. If the run proves too short, the cells stay joined and `realloc` goes on to move the block, as it does now.

`try_join_right_cell` has to keep its own contract of one neighbour at most and a result saying whether there was one. It can ask `extend_cell` for one byte more than the cell has. With a cell of distance 12 and two free neighbours of 12, the request is 13. The first neighbour brings the reach to 24, which satisfies it, so the second stays separate. `realloc` no longer needs the function, but subclasses may use it, so it remains.

For the search, consider a request of 20 bytes, which needs a distance of 24. Two adjacent free cells of 12 give a reach of 24, which is below the cutting limit of 36, so both forms write 24 and return the cell. If the second cell has 40 bytes, the reach is 52, and both cut after 24 and leave a rest of 28. If a run ends below 24, it is written as joined and the search moves on to the successor. This matters to the tracer, which calls this search repeatedly until it succeeds.

One trade-off deserves mention. Between clearing the joined nodes and writing the run, the free list still leads into nodes whose links are null. The search has that window already, while `realloc` has none today, because `pop_free_cell` relinks the list before it nulls a neighbour's links, and will now have it for a whole run. The class expects its caller to hold the block's lock around every call, so no other caller should see this state. Only a process that dies in the middle would leave it behind, and a single join is not safe against that today either.

Tests should pin down the final layout, not the number of stores. Useful cases are growth across several free cells that stops as soon as the size suffices, growth up to the very end of the pool, and growth that joins too little and then moves the block with its old content. For `try_join_right_cell`, two free neighbours should show that only one is taken. After each case, comparing the distances, flags and links with a simple model would confirm that the stored bytes are unchanged.

@@ -57,17 +57,64 @@
   return reinterpret_cast<std::uintptr_t>(node) + reach == reinterpret_cast<std::uintptr_t>(next);
 }
 
-// Splits a listed free cell of `reach` bytes after its first `kept`; `next` is its successor in the list. The old links
-// between the two are overwritten unread.
+// A cell and the free cells to its right that are being joined to it. Until write_run() or cut_cell() the cell itself
+// still has its old distance.
+struct cell_run {
+  unsigned reach;          // bytes from the cell's header to the end of the last joined cell
+  list_chain_offset *next; // the free list's first node behind the run, or its head
+};
+
+// A listed free cell with nothing joined to it yet.
+cell_run run_of(pool_chain *cell) { return {cell->get_iOffsetRightCell(), next_of(cell->get_pData())}; }
+
+void clear_links(list_chain_offset *node) {
+  node->set_pNext(nullptr);
+  node->set_pPrev(nullptr);
+}
+
+// Joins free cells to the run of the cell with payload `node`, until it has `needed` bytes or its right neighbour is
+// not free. Clears the links of the joined cells; the cell and the links around the run are left to the caller, who
+// writes them once.
+cell_run join_neighbours(const list_chain_offset *node, cell_run run, unsigned needed) {
+  while (run.reach < needed && is_right_neighbour(run.next, node, run.reach)) {
+    list_chain_offset *const joined = run.next;
+    run.reach += pool_chain::get_pCell(joined)->get_iOffsetRightCell();
+    run.next = next_of(joined);
+    clear_links(joined);
+  }
+  return run;
+}
+
+// Makes the run one cell. `before` precedes run.next in the list from now on: the cell's own node, if it is free.
+void write_run(pool_chain *cell, list_chain_offset *before, cell_run run) {
+  cell->set_iOffsetRightCell(run.reach);
+  chain_link(*before, *run.next);
+}
+
+// Extends a cell, used or free, over the free cells to its right, until it has `needed` bytes or there are no more.
+// REQUIRES: `needed` is more than it has.
+// @return Whether it has grown.
+bool extend_cell(pool_chain *cell, unsigned needed, const pool_chain *end) {
+  // A used cell has no place in the list, so the first neighbour is asked itself; from there on the list tells.
+  pool_chain *const right = cell->get_pRight();
+  if (right >= end || !right->is_free_cell()) return false;
+  list_chain_offset *const first = right->get_pData();
+  list_chain_offset *const before = previous_of(first);
+  write_run(cell, before, join_neighbours(cell->get_pData(), {cell->get_iOffsetRightCell(), first}, needed));
+  return true;
+}
+
+// Splits the run of a listed free cell after its first `kept` bytes. The old links between the cell and run.next are
+// overwritten unread.
 // @return The cell. Out of line, to keep register pressure in the search low.
-[[gnu::noinline]] pool_chain *cut_cell(pool_chain *cell, unsigned reach, unsigned kept, list_chain_offset *next) {
+[[gnu::noinline]] pool_chain *cut_cell(pool_chain *cell, cell_run run, unsigned kept) {
   cell->set_iOffsetRightCell(kept);
   pool_chain *const rest = ::new (reinterpret_cast<char *>(cell) + kept) pool_chain;
-  rest->set_iOffsetRightCell(reach - kept);
+  rest->set_iOffsetRightCell(run.reach - kept);
   rest->set_cell_free(true);
   list_chain_offset *const node = ::new (rest->get_pData()) list_chain_offset;
   chain_link(*cell->get_pData(), *node);
-  chain_link(*node, *next);
+  chain_link(*node, *run.next);
   return cell;
 }
 
@@ -145,8 +192,7 @@
   if (!p) return alloc(bytes);
   pool_chain *const cell = cell_of(p);
   const int old_size = cell->get_nPoolSize();
-  while (cell->get_nPoolSize() < bytes && try_join_right_cell(cell)) {
-  }
+  if (old_size < bytes) extend_cell(cell, static_cast<unsigned>(bytes) + header_size, end_cell());
   if (cell->get_nPoolSize() >= bytes) return p;
 
   // Settled, callers rely on it: the result is not checked, so a full pool faults here, and the
@@ -163,28 +209,15 @@
 
 pool_chain *basePoolAlloc::find_big_enough_cell(int bytes) {
   const unsigned needed = payload_for(bytes) + header_size;
-  list_chain_offset *next;
-  for (list_chain_offset *node = next_of(&m_free); node != &m_free; node = next) {
+  cell_run run;
+  for (list_chain_offset *node = next_of(&m_free); node != &m_free; node = run.next) {
     pool_chain *const cell = pool_chain::get_pCell(node);
-    unsigned reach = cell->get_iOffsetRightCell();
-    next = next_of(node);
-    if (reach < needed) {
-      if (!is_right_neighbour(next, node, reach)) continue;
-      // The cell is written once, after the last neighbour is joined.
-      do {
-        list_chain_offset *const joined = next;
-        reach += pool_chain::get_pCell(joined)->get_iOffsetRightCell();
-        next = next_of(joined);
-        joined->set_pNext(nullptr);
-        joined->set_pPrev(nullptr);
-      } while (reach < needed && is_right_neighbour(next, node, reach));
-      if (reach <= needed + largest_slack) {
-        cell->set_iOffsetRightCell(reach);
-        chain_link(*node, *next);
-        if (reach < needed) continue;
-      }
-    }
-    return reach > needed + largest_slack ? cut_cell(cell, reach, needed, next) : cell;
+    const cell_run alone = run_of(cell);
+    run = join_neighbours(node, alone, needed);
+    // The cell is written once, after the last neighbour is joined, and not at all if there was none.
+    if (run.reach > needed + largest_slack) return cut_cell(cell, run, needed);
+    if (run.reach != alone.reach) write_run(cell, node, run);
+    if (run.reach >= needed) return cell;
   }
   return nullptr;
 }
@@ -224,21 +257,17 @@
 void basePoolAlloc::pop_free_cell(pool_chain *cell) {
   list_chain_offset *const node = cell->get_pData();
   chain_link(*previous_of(node), *next_of(node));
-  node->set_pNext(nullptr);
-  node->set_pPrev(nullptr);
+  clear_links(node);
 }
 
 void basePoolAlloc::disjoin_big_cell(pool_chain *cell, int bytes) {
   if (cell->get_nPoolSize() - smallest_cell < bytes) return;
-  cut_cell(cell, cell->get_iOffsetRightCell(), static_cast<unsigned>(bytes) + header_size, next_of(cell->get_pData()));
+  cut_cell(cell, run_of(cell), static_cast<unsigned>(bytes) + header_size);
 }
 
 bool basePoolAlloc::try_join_right_cell(pool_chain *cell) {
-  pool_chain *const right = cell->get_pRight();
-  if (right >= end_cell() || !right->is_free_cell()) return false;
-  pop_free_cell(right);
-  cell->set_pRight(right->get_pRight());
-  return true;
+  // One byte more than it has: the first neighbour is enough for that, so a second is never joined.
+  return extend_cell(cell, cell->get_iOffsetRightCell() + 1, end_cell());
 }
 
 bool basePoolAlloc::is_valid_cell(pool_chain *cell) const {
